IsValidCompartmentTree accepts a compartment whose first and second child bytes both name the same compartment. Such a link word is not a binary tree: anything that follows both bytes reaches that child twice. The check should reject it and give a reason of its own through `why`, even when a later compartment has another fault. Trees with distinct children, and the existing reasons for other child faults, should stay as they are.

IsValidCompartmentTree looks at the two child bytes of a compartment one at a time. For each non-zero child it asks whether the index is below count, whether that child names compartment i as its parent, and whether its index is above i. After the loop it compares the two bytes only to catch a second child without a first. Nothing asks whether the two bytes are different. If both hold the same valid index, the loop simply approves the same child twice.

A small input shows it. Take two compartments, where compartment 0 has first child 1, second child 1 and parent 255, and compartment 1 has no children and parent 0. At i = 0 the child 1 is below 2, its parent is 0, and 1 is greater than 0, so both passes through the loop succeed, and the first child is not 0. Compartment 1 has a parent below the count that is not itself. The rest of the parent side probably asks only whether compartment 0 names compartment 1 in either byte, which it does, so the function returns true. With the new comparison, i = 0 fails with "the same compartment as both children". If compartment 0 has children 1 and 2 instead, and both name it, the child checks pass before and after.

The missing test is a single comparison, but it belongs with the other rules about the pair of child bytes. I therefore gather those rules in ChildFault, which returns the text of the first fault or null, and the validator passes that text to fail. This leaves the loop body with one line for the children and the existing lines for the parent. An alternative is to count child links and require count - 1 of them at the end. That would also catch the duplicate, but only after the whole loop, and it could not say which rule was broken as directly.

The order of the tests matters, because `why` receives the first fault. The per-child tests stay first, so two bytes that both hold 5 with a count of 2 still give "a child index beyond the count". Two zero bytes are equal as well, but they mean a leaf, so ChildFault returns null for a zero second child before it compares anything. A zero first child with a non-zero second keeps its present text. The one shift in reporting is that a duplicate is now named at the compartment that holds it, ahead of any fault at a later index.

The tests call this function both on grown trees and on small hand-made ones. Growth probably gives each compartment a fresh index, so grown trees should be unaffected. A new test should pin down the two-compartment case with its text, a leaf with both bytes 0, and the duplicate out-of-range index that keeps the older text.

@@ -15,6 +15,25 @@
 void SetParent(SCompartment& c, u8 parent) { c.links = (c.links & 0x0000FFFFu) | (u32(parent) << 16); }
 void SetFirstChild(SCompartment& c, u8 child) { c.links = (c.links & 0xFFFFFF00u) | child; }
 void SetSecondChild(SCompartment& c, u8 child) { c.links = (c.links & 0xFFFF00FFu) | (u32(child) << 8); }
+
+// The first fault in the children that compartment i names, or null when there is none.
+const char* ChildFault(const SCompartment* c, u32 count, u32 i) {
+    const u8 children[2] = {FirstChild(c[i]), SecondChild(c[i])};
+    for (u8 child : children) {
+        // 0 can stand for "no child" because compartment 0 is the root and is nobody's child.
+        if (child == 0) continue;
+        if (child >= count) return "a child index beyond the count";
+        if (ParentOf(c[child]) != i) return "a child that does not name its parent";
+        // Indices that rise strictly from parent to child rule out cycles.
+        if (child <= i) return "a child with an index not above its parent's";
+    }
+    if (children[1] == 0) return nullptr;
+    if (children[0] == 0) return "a second child without a first";
+    // A child named twice passes the tests above, each of which looks at one byte alone, but a
+    // walk over the tree would reach it twice.
+    if (children[0] == children[1]) return "the same compartment as both children";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,16 +100,7 @@
     if (count > kMaxCompartmentsPerNeuron) return fail("more than 255 compartments");
     if (ParentOf(c[0]) != kNoParentCompartment) return fail("the soma has a parent");
     for (u32 i = 0; i < count; ++i) {
-        const u8 children[2] = {FirstChild(c[i]), SecondChild(c[i])};
-        for (u8 child : children) {
-            // 0 can stand for "no child" because compartment 0 is the root and is nobody's child.
-            if (child == 0) continue;
-            if (child >= count) return fail("a child index beyond the count");
-            if (ParentOf(c[child]) != i) return fail("a child that does not name its parent");
-            // Indices that rise strictly from parent to child rule out cycles.
-            if (child <= i) return fail("a child with an index not above its parent's");
-        }
-        if (children[0] == 0 && children[1] != 0) return fail("a second child without a first");
+        if (const char* fault = ChildFault(c, count, i)) return fail(fault);
         if (i == 0) continue;
         const u8 parent = ParentOf(c[i]);
         if (parent >= count || parent == i) return fail("a parent beyond the count or itself");
